The scroll bar tests check the horizontal bar far more closely than the vertical one. The edge stop is pinned only for the left arrow and the held-arrow repeat only for one horizontal arrow. The vertical thumb drag is checked only at the bottom limit, and the vertical track click only at the top. A fault in vertical scrolling, or at the right or bottom edge, could slip through. Please extend the cases so that arrows, repeat, thumb drag, thumb drawing and track clicks are pinned in both directions, keeping every existing check.

The scrolling tests work on a 1000 by 1000 pixel extent in a 380 by 280 drawing area, with the origin at (-300, -300). The horizontal bar gets exact numbers for most of its behaviour, while the vertical bar is often checked only at a limit. The two axes have different lengths, 380 and 280, so a mix-up of width and height in the window code would show up only on the axis that is checked loosely.

The edge stop shows this first. The present lines put the origin at (-20, -300), press and release the left arrow at (10, 290), and expect x to be 0. They then call Scroll(101, 0) and expect x to stay 0. The right, top and bottom edges get no such check there, and the y coordinate is not looked at either.

I want one table that holds, for each arrow, an origin 20 pixels before its edge and the origin at the edge. The limits follow from the sizes: 0 at the left and top, 380 - 1000 = -620 at the right, and 280 - 1000 = -720 at the bottom. The thumb drag checks already expect -620 and 280 - 1000, so arrows and drags should agree. I assume both go through the same edge calculation, which is probably what EdgeOrigins is for.

Take the down arrow as an example. From (-300, -700) a full unit of 40 would give y = -740, past the end of the extent. The new expectation is (-300, -720), and a further Scroll(104, 0) must leave it there. Under the present lines, nothing in the edge check would notice a y of -740. Comparing the whole point also proves that a vertical step leaves x alone.

The order of that table matters. After the edge check the test calls Scroll(102, 3) and expects x to be -120, which is only right when x starts at 0. I therefore put the left arrow last, so the loop ends at (0, -300) and the existing three-unit check still holds without any change.

That three-unit check covers only action 102. The loop before it already has one expected step for each arrow in c.org, so the multi-unit case can be derived there. I take the difference between c.org and the starting origin as the step, and expect c.org plus two more steps after Scroll(c.action, 3). For an arrow whose first step gives (-300, -260), the step is (0, 40) and the result must be (-300, -180). That is well short of any edge, so clamping cannot hide an error in the count.

The repeat test holds only the arrow at (10, 290) and watches m_ptOrg.x go from -260 to -220. I turn it into a loop over the four arrows, with the origin after one and after two steps spelled out for each. For the arrow at (390, 270) these are (-300, -340) and (-300, -380). The old test would pass even if the timer handler ignored the vertical actions altogether.

The timing part of that test stays as it is: the 2000 ms limit on waiting, the lower bound of 150 ms, and the 450 ms of quiet after the release. The price is run time. Each pass takes roughly 200 ms for the repeat plus 450 ms for the quiet period, so four arrows cost about 2.6 seconds instead of about 0.65. Testing one arrow per axis would halve that, but each arrow has its own action number, so I prefer to hold all of them.

For drawing, the present checks sample the horizontal thumb colour at (180, 290) and the track colour at (60, 290), while the vertical bar has only its rectangles checked. The vertical thumb is CRect(380, 104, 400, 142), so (390, 120) lies inside it and (390, 60) lies on the track above it. The same two colours should appear there.

The huge extent also needs a vertical check. With 150000 twips, or 10000 pixels, and y at -5010, the middle of the visible part is 5010 + 140 = 5150 pixels down. Scaled to the 280-pixel bar, that is 144. I check a height of 6 and a centre within 1 pixel of 144. A tolerance is right here because the exact rounding of the marker's middle is not something these checks should settle.

The vertical drag currently takes the thumb at t.top + 5, moves straight to 279 and looks only at the bottom limit. Almost any grab offset ends at that limit, so the offset itself goes untested. I press at 115 instead. By the formula that the horizontal case documents, m_ptDown.y is (115 - 104 + 20) * 280 / (38 + 40), which is 111 in whole pixels. Moving to 144 corresponds to 144 * 1000 / 280 = 514 in the extent, so y becomes -(514 - 111) = -403. The existing move to 279 follows and still ends at the bottom. I picked 115 and 144 because their fractions are small, so truncating and rounding give the same integer.

The t variable then becomes an explicit check that the thumb is CRect(380, 104, 400, 142) before the press. That keeps the literal 115 honest: if the thumb moves, the test fails at the rectangle and not at a puzzling offset.

The vertical track click has a similar gap, because a click at 20 is clamped to y = 0 and says nothing about centring. A click at 200 lands below the thumb and gives 200 * 1000 / 280 = 714, minus half the area, 140, so y is -574 while x stays at -599. ToLogical on the centre of the area should then give about -10714 for y, with the same tolerance of 15 twips, one pixel, that the x check uses. Afterwards I add clamped clicks for the bottom, left and right. The left click has to come before the right one: with x at -599 the horizontal thumb probably covers 247 to 352, so a press at 350 would grab it instead of hitting the track.

Several of these cases set an origin and paint, or press and release at one point, so two small helpers in the Scrolling fixture, StartAt and Click, keep the new cases short. They belong there because only these tests need them, and the shared DrawWnd fixture stays untouched. A fully parameterised test per axis would be another way, but the horizontal expectations are partly literal rectangles and pixels, and hiding them behind swapped coordinates would make a failure harder to read.

@@ -15,6 +15,16 @@
         m_wnd.SetRectLDraw(CRect(0, 0, 15000, -15000));
         m_wnd.m_ptOrg = CPoint(-300, -300);
         Plain(true, true);
+    }
+
+    // Puts the origin there and repaints, so that the thumbs follow it.
+    void StartAt(CPoint org) {
+        m_wnd.m_ptOrg = org;
+        Paint();
+    }
+    void Click(QPoint at) {
+        Press(at, Qt::LeftButton);
+        Release(at, Qt::LeftButton);
     }
 };
 
@@ -41,32 +51,61 @@
         Release(c.at, Qt::LeftButton);
         EXPECT_FALSE(m_wnd.HasTimer(UINT_PTR(c.action)));
         EXPECT_EQ(m_wnd.m_nAction, 0);
-    }
-    // Near the left edge the step stops at the edge, then does nothing.
-    m_wnd.m_ptOrg = CPoint(-20, -300);
-    Paint();
-    Press(QPoint(10, 290), Qt::LeftButton);
-    Release(QPoint(10, 290), Qt::LeftButton);
-    EXPECT_EQ(m_wnd.m_ptOrg.x, 0);
-    m_wnd.Scroll(101, 0);
-    EXPECT_EQ(m_wnd.m_ptOrg.x, 0);
+        // A count of three goes three times as far.
+        CPoint step = c.org - CPoint(-300, -300);
+        StartAt(CPoint(-300, -300));
+        m_wnd.Scroll(c.action, 3);
+        EXPECT_EQ(m_wnd.m_ptOrg, c.org + step + step);
+    }
+    // Near an edge the step stops at the edge, then does nothing.
+    struct Edge {
+        QPoint at;
+        int action;
+        CPoint before;
+        CPoint edge;
+    } edges[] = {
+        {QPoint(390, 10), 103, CPoint(-300, -20), CPoint(-300, 0)},
+        {QPoint(390, 270), 104, CPoint(-300, -700), CPoint(-300, 280 - 1000)},
+        {QPoint(370, 290), 102, CPoint(-600, -300), CPoint(380 - 1000, -300)},
+        {QPoint(10, 290), 101, CPoint(-20, -300), CPoint(0, -300)},   // last: the check below starts at x 0
+    };
+    for (const Edge& e : edges) {
+        StartAt(e.before);
+        Click(e.at);
+        EXPECT_EQ(m_wnd.m_ptOrg, e.edge);
+        m_wnd.Scroll(e.action, 0);
+        EXPECT_EQ(m_wnd.m_ptOrg, e.edge);
+    }
     m_wnd.Scroll(102, 3);   // three units at once
     EXPECT_EQ(m_wnd.m_ptOrg.x, -120);
 }
 
 TEST_F(Scrolling, AHeldArrowRepeatsEveryTwoHundredMilliseconds) {
-    Press(QPoint(10, 290), Qt::LeftButton);
-    EXPECT_EQ(m_wnd.m_ptOrg.x, -260);
-    QElapsedTimer clock;
-    clock.start();
-    while (m_wnd.m_ptOrg.x == -260 && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(m_wnd.m_ptOrg.x, -220);
-    EXPECT_GE(clock.elapsed(), 150);
-    Release(QPoint(10, 290), Qt::LeftButton);
-    int x = m_wnd.m_ptOrg.x;
-    clock.restart();
-    while (clock.elapsed() < 450) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(m_wnd.m_ptOrg.x, x);
+    struct Case {
+        QPoint at;
+        CPoint once;
+        CPoint twice;
+    } cases[] = {
+        {QPoint(10, 290), CPoint(-260, -300), CPoint(-220, -300)},
+        {QPoint(370, 290), CPoint(-340, -300), CPoint(-380, -300)},
+        {QPoint(390, 10), CPoint(-300, -260), CPoint(-300, -220)},
+        {QPoint(390, 270), CPoint(-300, -340), CPoint(-300, -380)},
+    };
+    for (const Case& c : cases) {
+        StartAt(CPoint(-300, -300));
+        Press(c.at, Qt::LeftButton);
+        EXPECT_EQ(m_wnd.m_ptOrg, c.once);
+        QElapsedTimer clock;
+        clock.start();
+        while (m_wnd.m_ptOrg == c.once && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(m_wnd.m_ptOrg, c.twice);
+        EXPECT_GE(clock.elapsed(), 150);
+        Release(c.at, Qt::LeftButton);
+        CPoint stopped = m_wnd.m_ptOrg;
+        clock.restart();
+        while (clock.elapsed() < 450) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(m_wnd.m_ptOrg, stopped);
+    }
 }
 
 TEST_F(Scrolling, ThumbsShowTheVisiblePart) {
@@ -76,12 +115,17 @@
     EXPECT_EQ(m_wnd.m_rcVThumb, CRect(380, 104, 400, 142));
     EXPECT_EQ(Pixel(180, 290), RGB(180, 180, 200));
     EXPECT_EQ(Pixel(60, 290), RGB(100, 100, 100));
+    EXPECT_EQ(Pixel(390, 120), RGB(180, 180, 200));
+    EXPECT_EQ(Pixel(390, 60), RGB(100, 100, 100));
     EXPECT_EQ(Pixel(390, 290), kBlue);   // the corner box shows what the hook drew there
     // A huge extent: the thumb is a 6-pixel marker.
     m_wnd.SetRectLDraw(CRect(0, 0, 150000, -150000));
     m_wnd.m_ptOrg = CPoint(-5000, -300);
     Paint();
     EXPECT_EQ(m_wnd.m_rcHThumb, CRect(194, 280, 200, 300));
+    StartAt(CPoint(-5000, -5010));
+    EXPECT_EQ(m_wnd.m_rcVThumb.Height(), 6);
+    EXPECT_NEAR(m_wnd.m_rcVThumb.CenterPoint().y, (5010 + 140) * 280 / 10000, 1);
     // All visible: no thumb.
     m_wnd.SetRectLDraw(CRect(0, 0, 3000, -1500));
     m_wnd.ZoomFit();
@@ -110,9 +154,12 @@
     Release(QPoint(380, 290), Qt::LeftButton);
     // The vertical thumb the same way.
     Paint();
-    CRect t = m_wnd.m_rcVThumb;
-    Press(QPoint(390, t.top + 5), Qt::LeftButton);
+    EXPECT_EQ(m_wnd.m_rcVThumb, CRect(380, 104, 400, 142));
+    Press(QPoint(390, 115), Qt::LeftButton);
     EXPECT_EQ(m_wnd.m_nAction, 106);
+    EXPECT_EQ(m_wnd.m_ptDown.y, 111);   // (115 - 104 + 20) * 280 / (38 + 40)
+    Move(QPoint(390, 144), Qt::LeftButton);
+    EXPECT_EQ(m_wnd.m_ptOrg, CPoint(-620, -403));
     Move(QPoint(390, 279), Qt::LeftButton);
     Release(QPoint(390, 279), Qt::LeftButton);
     EXPECT_EQ(m_wnd.m_ptOrg.y, 280 - 1000);
@@ -128,10 +175,25 @@
     CPoint centre = ToLogical(CPoint(190, 140));
     EXPECT_NEAR(centre.x, 15000 * 300 / 380, 15);
     Paint();
+    Click(QPoint(390, 200));
+    EXPECT_EQ(m_wnd.m_ptOrg, CPoint(-599, -574));
+    centre = ToLogical(CPoint(190, 140));
+    EXPECT_NEAR(centre.y, -15000 * 200 / 280, 15);
+    Paint();
     Press(QPoint(390, 20), Qt::LeftButton);
     EXPECT_EQ(m_wnd.m_nAction, 108);
     Release(QPoint(390, 20), Qt::LeftButton);
     EXPECT_EQ(m_wnd.m_ptOrg.y, 0);   // clamped at the top edge
+    // The other three edges; left before right, so that the thumb is out of the way.
+    Paint();
+    Click(QPoint(390, 250));
+    EXPECT_EQ(m_wnd.m_ptOrg, CPoint(-599, 280 - 1000));
+    Paint();
+    Click(QPoint(40, 290));
+    EXPECT_EQ(m_wnd.m_ptOrg, CPoint(0, 280 - 1000));
+    Paint();
+    Click(QPoint(350, 290));
+    EXPECT_EQ(m_wnd.m_ptOrg, CPoint(380 - 1000, 280 - 1000));
 }
 
 TEST_F(Scrolling, ASmallWindowDrawsNoBarsButKeepsTheirBands) {
